When a match ends, the result card names the winner and lists the finishing order, but its title and rows stay in whatever colour the scene gave the labels. Against the computer the rows read "You" and "Computer", so the card doesn't say which pawns on the board belonged to whom. Please show the title in the winning seat's colour, and each used row, both name and home count, in the colour of the seat it describes. Light colours such as yellow must stay readable, so coloured text needs at least a thin dark outline. Wording, order, layout and label opacity should stay as they are.

The card gets its text in `fill()`. The title takes its string from `title_for`, and each row gets a position, a string and an active flag for its name label and again for its count label. At no point does this code touch `color` or `outline`, so every label keeps what the scene gave it. The seat is known at each of these points, but it only ever reaches the player as a word.

That word is enough in a match between people, because `seat_name` falls through to the colour names there and "Green" identifies the green pawns. It is not enough with one player, where seat 0 becomes "You" and `bot_seat` becomes "Computer". Those two strings carry no hint of the colour, and anyone looking from the card to the board has to remember who played what. Changing the strings to something like "You (Red)" would fix that too, but it alters text that other code or tests may well compare. Colouring the labels adds the information and leaves the wording alone.

The names sit in an array called `colour_names`, indexed by seat. I could put a second array of colour values next to it, but then two tables would have to keep the same order by hand. I prefer one table, `seat_styles`, whose entries hold a name and a colour, so that "Yellow" and its yellow are on the same line. `seat_name` then reads the `name` member and returns the same four strings as before. I make the table `const` rather than `constexpr`, because whether the glm vector constructors are usable in constant expressions depends on how glm is configured.

The colouring itself belongs in a small helper, `tint`, that takes a label and a seat. It replaces the red, green and blue parts of `color` and carries the label's existing alpha over, so a label that the scene made partly transparent stays that way. It also has to cope with a seat outside 0 to 3. The title uses `winner - 1`, and `seat_name` already answers an out-of-range seat with an empty string instead of indexing the table. `tint` follows the same rule and leaves the label untouched.

Readability is the one thing that plain colouring could make worse. Yellow text on a light card is hard to read, and I can't assume that the card is dark. `text_label` already has an `outline` field, a dark outline measured in pixels, so `tint` raises it to at least 2 pixels. I use `std::max` instead of a plain assignment, so a label with a thicker outline from the scene keeps it.

The row loop needs more care, because the name and the count go through the same three steps in two separate copies. Adding the colour to both would make that four steps twice, and a later change could easily reach just one of them. I therefore move the steps into a helper, `set_row`, which sets the height, the text, the active flag and the tint of one label. The loop is left to decide which labels exist and what they say. The count label remains optional, so a place without one still shows its name.

A row beyond the seats in play has no seat, so the loop passes `no_seat`, which is -1. `set_row` turns that into an inactive object, and `tint` ignores it through its range check. The loop still passes an empty string for such a row, and the height is still assigned, so an unused row ends up exactly as it does today: positioned, emptied and hidden. Its colour and outline aren't touched, which is right because it describes nobody.

Take a one-player match that the player wins, with `winner` at 1 and seats 0 and 2 in play, and labels that have the default white colour and an outline of 0. Under the present lines the title reads "You win!" and the rows start with "1. You" and "2. Computer", all in white. Under the new lines the strings are identical, but the title and the first row, including its count, become (0.93, 0.26, 0.23, 1) with an outline of 2. The second row becomes (0.98, 0.82, 0.18, 1), the yellow of seat 2.

For a second case, take a four-player match that Blue wins, so `winner` is 4 and the winning seat is 3. The title "Blue wins!" takes the blue entry, and the row "1. Blue" matches it. If the title label has an alpha of 0.8 and an outline of 3, both values survive, because the alpha is copied and 3 is already more than 2. Today that label would simply keep its scene colour.

The colour values are my own choice of clear tones for the four names. The board's art probably uses slightly different shades, and that still has to be checked by eye on the winner stage. Should they clash, the table is the single place to adjust. Nothing about the public interface changes: both helpers and the table live in the anonymous namespace, and the signatures of `seat_name` and `title_for` stay as they are.

A test should build a card with a title, names and counts, set a winner and run `update()`. It should check that the title and the first row share one colour, that the "Computer" row has a different one, and that a name and its count agree. It should also check that a preset alpha and a thicker preset outline survive, and that an unused row is still empty, inactive and in its original colour. The existing strings deserve an assertion next to these, since keeping them is part of the request.

@@ -1,14 +1,17 @@
 /*
  * Fills the result card once, in the first update() that sees a winner. start() hides the card;
  * fill() then takes the title from the winning seat and the rows from standings(), which ranks
- * seats by their pawns' steps, and shows the card last. The card is a snapshot: later changes to
- * the match state don't reach it.
+ * seats by their pawns' steps, and shows the card last. The title and the rows take the colour of
+ * the seat they speak of, so that "You" and "Computer" can be matched to the pawns on the board.
+ * The card is a snapshot: later changes to the match state don't reach it.
  */
 #include "board3d/winner_caption.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "board3d/board_layout.hpp"
 #include "board3d/player_variables.hpp"
@@ -21,14 +24,46 @@
 // The pawns of a seat that is not in play stand at this step.
 constexpr int out_of_play = 150;
 constexpr int bot_seat = 2;
-constexpr std::array<const char*, 4> colour_names{"Red", "Green", "Yellow", "Blue"};
+// The seat of a row that no seat in play fills.
+constexpr int no_seat = -1;
+// The least outline, in pixels, of a label in a seat's colour.
+constexpr float tint_outline = 2.0f;
+
+// What a seat is called and the colour its lines on the card are written in.
+struct seat_style {
+  const char* name;
+  glm::vec3 colour;
+};
+const std::array<seat_style, 4> seat_styles{{
+    {"Red", {0.93f, 0.26f, 0.23f}},
+    {"Green", {0.30f, 0.75f, 0.32f}},
+    {"Yellow", {0.98f, 0.82f, 0.18f}},
+    {"Blue", {0.25f, 0.55f, 0.96f}},
+}};
+
+// Writes the label in the seat's colour; a number that is no seat leaves it as it is. The
+// label keeps its alpha, and the outline keeps light colours readable on a light card.
+void tint(platform::text_label& label, int seat) {
+  if (seat < 0 || seat > 3) return;
+  label.color = glm::vec4(seat_styles[static_cast<std::size_t>(seat)].colour, label.color.a);
+  label.outline = std::max(label.outline, tint_outline);
+}
+
+// Sets one label of a row, its name or its count. Rows beyond the seats in play (no_seat)
+// are hidden.
+void set_row(platform::text_label& label, float y, int seat, const std::string& text) {
+  label.game_object().local_position.y = y;
+  label.text = text;
+  label.game_object().set_active(seat != no_seat);
+  tint(label, seat);
+}
 }  // namespace
 
 std::string winner_caption::seat_name(int seat, int players) {
   if (seat < 0 || seat > 3) return "";
   if (players == 1 && seat == 0) return "You";
   if (players == 1 && seat == bot_seat) return "Computer";
-  return colour_names[static_cast<std::size_t>(seat)];
+  return seat_styles[static_cast<std::size_t>(seat)].name;
 }
 
 std::string winner_caption::title_for(int winner_seat, int players) {
@@ -76,7 +111,11 @@
 
 void winner_caption::fill() {
   const int players = script->Number_of_players;
-  if (title) title->text = title_for(script->winner - 1, players);
+  const int winner_seat = script->winner - 1;
+  if (title) {
+    title->text = title_for(winner_seat, players);
+    tint(*title, winner_seat);
+  }
   const std::vector<standing> order = standings(*script);
   const float n = static_cast<float>(std::min(order.size(), row_names.size()));
   // Two seats give a height of 42 * 2 + 28 = 112, with their rows at y = 21 and y = -21.
@@ -85,17 +124,12 @@
     const bool used = i < order.size();
     // The rows stand centred in the card, top to bottom.
     const float y = row_height * ((n - 1.0f) / 2.0f - static_cast<float>(i));
-    if (platform::text_label* name = row_names[i]) {
-      name->game_object().local_position.y = y;
-      // Rows beyond the seats in play are emptied and hidden.
-      name->text = used ? std::to_string(i + 1) + ". " + seat_name(order[i].seat, players) : "";
-      name->game_object().set_active(used);
-    }
+    const int seat = used ? order[i].seat : no_seat;
+    if (platform::text_label* name = row_names[i])
+      set_row(*name, y, seat, used ? std::to_string(i + 1) + ". " + seat_name(seat, players) : "");
     // A place without a count label still shows its name.
     if (i >= row_counts.size() || !row_counts[i]) continue;
-    row_counts[i]->game_object().local_position.y = y;
-    row_counts[i]->text = used ? std::to_string(order[i].home) + " home" : "";
-    row_counts[i]->game_object().set_active(used);
+    set_row(*row_counts[i], y, seat, used ? std::to_string(order[i].home) + " home" : "");
   }
   if (result_obj) result_obj->set_active(true);
 }
